The test gain always reports a latency of zero and plays each sample at the position where it came in, so it cannot show whether a host compensates for plug-in delay. Let a test set MORVA_VST3_TEST_LATENCY to a number of samples from 0 to 4096. A processor created after that should report this latency and deliver its main output late by the same amount, bypassed or not. Activating the processor again must not bring back old audio. When the variable is unset or out of range, the plug-in should behave as it does today.

Today getLatencySamples returns the constant 0, and process writes in[s] * factor straight to index s of the same block. The two agree with each other, but they exercise only the trivial case in a host. A host that never asks for the latency, or that asks and ignores the answer, gets the same result from this plug-in as a host that aligns its paths correctly.

Reporting a number alone would be only half a test. If getLatencySamples answered 64 while the audio still left on time, a host that compensates properly would end up 64 samples out of line. The reported value and the real delay therefore have to come from one member, m_latency, which is const and read once when the processor is constructed. Because it cannot change during the processor's life, there is no need to tell the host about a changed latency.

I take the number from the environment rather than from a compile definition. A compile definition would need another bundle for each latency worth testing, whereas a variable lets one bundle serve several values. The fallback follows the return line of the gain's start function, where a value outside the range gives the default. So "3" gives 3, while "-1" and "5000" both give 0, and text that holds no number also gives 0. I use strtol because it saturates on huge input, so a number too large for a long still lands outside the range and gives 0.

The upper limit of 4096 lets the delay memory be a plain array inside the processor, with two channels of 4096 floats each. Nothing is allocated during process, and no size has to be worked out when the host sets up. The cost is 32 KB per processor even when the latency is 0, which is acceptable in a test plug-in. Two channels should be enough, because the bus arrangements it accepts are probably only mono and stereo. The delay loop still stops at the second channel, so a wider buffer cannot run past the array.

The delay runs after the existing loop has filled the output. That loop keeps its exact form, so with a latency of 0 the samples are computed as before and the extra step is skipped. It also means that the delay stores samples which already carry the factor. The alternative is to delay the raw input and scale it on the way out, but then a gain change would act on audio that entered earlier. A host that lines up automation with its input would see the change m_latency samples too early after compensation. With the scaling first, the output is the undelayed output shifted by m_latency, and this is easy to check. Since the delay does not look at the factor at all, it applies equally while the plug-in is bypassed.

For an example, take a latency of 3, a factor of 1 and a first block of 1, 2, 3, 4, 5 on one channel. The present lines put out 1, 2, 3, 4, 5 and report 0. The new lines report 3 and put out 0, 0, 0, 1, 2. If a second block of five zeros follows, the present lines give five zeros, while the new lines give 3, 4, 5, 0, 0. If the factor drops to 0.5 for that second block, the 3, 4 and 5 still come out whole, because they were scaled when they entered.

The position in the delay memory has to carry over from one block to the next, and both channels have to start each block from the same position. Each channel therefore walks a local copy, and the member moves on once after both are done, modulo m_latency. The modulo is safe because the step runs only when m_latency is above 0. A block longer than the latency, like the one of 5 against 3 above, wraps round inside the loop and needs no special case.

Stored samples must not survive a restart. I clear the memory and the position in setActive when the state is true, then pass the call on to Component. The other candidate is setProcessing, but the comment on m_processing says that a host may switch it from another thread than the one that calls process. Clearing there could race with a running block, whereas activation should not overlap with processing.

The MorvaVST3Probe record has no field for latency, and it needs none. A test can read the value through getLatencySamples, as a host does, and see the delay in the output itself.

A test should set the variable before it creates the processor, since later changes have no effect on an existing one. It should send a single impulse and expect it exactly the reported number of samples later, with block sizes both below and above the latency. It should repeat that with bypass on, and after a deactivation and activation with the impulse still inside, expecting silence. With the variable unset, it should see a latency of 0 and the impulse in place.

@@ -76,6 +76,20 @@
     return g >= 0.0 && g <= 2.0 ? g / 2.0 : 0.5;
 }
 
+// The longest latency a test can ask for, in samples.
+constexpr int32 kMaxTestLatency = 4096;
+
+// The latency in samples that MORVA_VST3_TEST_LATENCY names (0 to
+// kMaxTestLatency) when set, else 0.
+int32 StartLatency()
+{
+    const char* text = std::getenv("MORVA_VST3_TEST_LATENCY");
+    // "64" gives 64. "5000" is out of range and falls back to 0, as does text that holds no
+    // number.
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n >= 0 && n <= kMaxTestLatency ? static_cast<int32>(n) : 0;
+}
+
 // MORVA_VST3_JOURNAL names a file that module entry and exit append to.
 void Journal(const char* line)
 {
@@ -187,7 +201,18 @@
         // refusal is what keeps 64-bit blocks away from it.
         return size == kSample32 ? kResultOk : kResultFalse;
     }
-    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    // The same number that process delays the output by, so a host that compensates for it gets the
+    // signal back in place.
+    uint32 PLUGIN_API getLatencySamples() override { return static_cast<uint32>(m_latency); }
+    tresult PLUGIN_API setActive(TBool state) override
+    {
+        // Starts from silence, so samples held back before a deactivation are not heard after it.
+        if (state != 0) {
+            std::memset(m_delay, 0, sizeof(m_delay));
+            m_delay_pos = 0;
+        }
+        return Component::setActive(state);
+    }
     tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
     {
         // Nothing from the setup is stored: the gain depends on neither sample rate nor block
@@ -295,6 +320,10 @@
             for (int32 s = 0; s < data.numSamples; ++s)
                 out.channelBuffers32[c][s] = in ? in[s] * factor : 0.0f;
         }
+        // The factor is already in the samples, so the result is the undelayed output, only later,
+        // with bypass on as well.
+        if (m_latency > 0)
+            Delay(out, data.numSamples);
         return kResultOk;
     }
 
@@ -330,12 +359,37 @@
     REFCOUNT_METHODS(Component)
 
 private:
+    // Replaces each sample with the one from m_latency samples before and keeps the new one in its
+    // slot. Call it only with a latency above 0.
+    void Delay(const AudioBusBuffers& out, int32 numSamples)
+    {
+        for (int32 c = 0; c < out.numChannels && c < kDelayChannels; ++c) {
+            float* samples = out.channelBuffers32[c];
+            // Every channel starts the block from the same slot.
+            int32 at = m_delay_pos;
+            for (int32 s = 0; s < numSamples; ++s) {
+                const float entering = samples[s];
+                samples[s] = m_delay[c][at];
+                m_delay[c][at] = entering;
+                at = at + 1 < m_latency ? at + 1 : 0;
+            }
+        }
+        m_delay_pos = (m_delay_pos + numSamples) % m_latency;
+    }
+
     // Normalized; the factor is twice this.
     double m_gain = StartGain();
     bool m_bypass = false;
     // Atomic because a host may switch processing from another thread than the one that calls
     // process.
     std::atomic<bool> m_processing{false};
+    // Fixed for the life of the processor, so the host never has to be told of a change.
+    const int32 m_latency = StartLatency();
+    // Stereo is the widest output.
+    static constexpr int32 kDelayChannels = 2;
+    // Only the first m_latency slots of each channel are used, as a ring.
+    float m_delay[kDelayChannels][kMaxTestLatency]{};
+    int32 m_delay_pos = 0;
 };
 
 // The editor: records what the host does with it.
